The page file tests do not exercise LoadPageBackgroundToDIB, which loads a title page as its size and colour alone, with the items read but not drawn. If that loader began drawing items, or returned the wrong page size or colour, these tests would still pass. Please cover it for pages saved by the editor box, an empty page, hand-built pages of all three sizes, files read in part, the existing set of bad files, and missing or foreign files. Where items are readable, the check should look at the whole picture for traces of them.

LoadPageBackgroundToDIB has a narrow contract: it gives the same page as its background alone, meaning its size and colour, with the items read but not drawn. It exists for callers that need a page as a clip but never show it, such as the film script. The tests around the places I am changing save, open and render pages, but they do not call this loader. A regression in it would therefore go unnoticed here.

The most likely regression is a quiet one. The background loader and LoadPageToDIB probably share most of their code, so a change to the shared part could make the background loader start drawing items. It would still return true and give a picture of the right size. Checking the return value and the dimensions is therefore not enough, and neither is sampling one pixel in a corner, because the text may lie elsewhere.

So I want a check that looks at the whole picture. One helper, PixelsNotOf, counts the pixels whose colour differs from a given one. A second, ExpectPlainPage, checks for 24 bits per pixel, compares the width and height with PageSizeWidth and PageSizeHeight, and then expects that count to be 0. Reporting a count is more useful than a bare true or false, because a failure then shows how much of the page was drawn on.

I considered comparing the background with a rendered empty page through TDIB's equality operator. That would tie the result to the other loader and to properties such as the palette and pixel format, which are not the point here. Counting pixels against the known page colour states the contract directly and does not depend on a second rendering being correct.

The size comparisons in ExpectPlainPage are ASSERT checks, so the helper returns before counting when the size is wrong. A count over a picture of the wrong size would only add a confusing second failure. The depth comparison can stay an EXPECT, because Pixel returns a colour whatever the depth.

A plain background proves little if the items would have drawn nothing anyway. In the new dedicated test, each hand-built page therefore goes through LoadPageToDIB first, and more than 100 of its pixels must differ from the page colour. The background is then loaded into that same TDIB. If the loader left the earlier picture in place, the text would still be there and the count would not be 0.

Take the psSquare512 page with colour RGBColor(0, 0, 255) and two items at size 40. It has 512 by 512 pixels, which is 262144. After the full load, the yellow text, the shadow and the outline must account for more than 100 pixels that are not blue. After the background load, all 262144 must be blue. If the loader drew even one item, the count would be above 0 and the test would fail, whereas today the same fault passes because nothing here makes the call.

That test goes through all three page sizes, since the header stores the size as an ordinal and the loader has to turn it into real dimensions. The sizes are 720 by 576, 768 by 576 and 512 by 512, and each page gets its own non-black colour. The colour matters because TDIB::SetSize gives zero-filled rows: on a black page, a loader that forgot to fill the picture would look correct.

Partly read files need care, because a page read in part is still drawn with what was read. The short file in the existing test announces 5 records and keeps two of them, with page colour 0x00FF0000 and size psSquare512. Today the test checks the box's items and properties. I add that the full loader draws something on that page, and that the background loader still gives 512 by 512 pixels of 0x00FF0000. A header that announces 3 records and has none after it is the extreme form of the same case, and it should also give its plain page.

For the set of bad files I do not want to write down by hand whether each one can be loaded. The rule worth pinning is that the two loaders agree, since both should fail only when no page can be read. So each case calls LoadPageToDIB and expects LoadPageBackgroundToDIB to return the same value. When they succeed, the background must have the size and colour that the box itself ended up with for that file. The existing RenderToBitmap check just above already shows that text can be drawn, so a missing font system should not make the loaders disagree.

Both loaders may show messages when they read a damaged file. In the loop over the bad files, the recorder for the case is still alive and its texts have already been copied into got, so the extra calls cannot disturb the message comparison. In the short-file test, Open returns the messages it recorded and its own recorder is gone by then, so I install a new one before calling the loaders. Otherwise their messages would go to whatever service is installed outside the test.

Failure should leave the caller's picture alone, as LoadPageToDIB does. I use a 2 by 2 picture filled with a distinctive colour and pass it first with a missing file and then with one that starts like a GIF. Both calls must return false, and afterwards the size and all four pixels must be as before. Checking the pixels as well as the width catches a loader that fills the picture before it finds out that it has no page.

Two of the tests that save through a box also gain a background check. The saved page there has one shadowed and one outlined item on RGBColor(1, 2, 3), so it shows that files from the real writer work as well as hand-made bytes. The empty page has the default size, and its colour 0x00ABCDEF has three different bytes, so swapped red and blue would show up. It also confirms that having no items is an ordinary case for this loader.

The cost is modest. The largest page has 442368 pixels, and one pass over it per check is cheap enough for a unit test. All the existing checks stay as they are, and the comment at the top of the file gains a sentence so that it still describes what is tested. The program itself does not change, so if any of the new expectations fails, the loader should be examined before the test is relaxed.

@@ -4,7 +4,8 @@
  * and HandRecord. The 32-byte header holds the page size, colour and item count. Each record
  * starts with its own length. The fixture points the data folder at a temporary folder, and Open
  * writes the bytes, opens them and returns the recorded message texts. The helpers near the top
- * rebuild the exact message strings expected.
+ * rebuild the exact message strings expected. The loaders that turn a page file straight into a
+ * picture are covered too, and ExpectPlainPage checks a page loaded as its background alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   h.x = x;
   h.y = y;
   return h;
+}
+
+// The number of pixels whose colour is not the given one.
+int PixelsNotOf(const TDIB& d, TColor color) {
+  int other = 0;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) other += d.Pixel(x, y) != color;
+  return other;
+}
+
+// Expects a 24-bit picture of the page size that holds the page colour and nothing else. A failure
+// tells how many pixels were drawn on.
+void ExpectPlainPage(const TDIB& d, TPageSize size, TColor color) {
+  EXPECT_EQ(d.BitCount(), 24);
+  ASSERT_EQ(d.Width(), PageSizeWidth(size));
+  ASSERT_EQ(d.Height(), PageSizeHeight(size));
+  EXPECT_EQ(PixelsNotOf(d, color), 0);
 }
 
 class PageFile : public ::testing::Test {
@@ -120,6 +138,12 @@
   // The header is 32 bytes and the first record begins with its 4-byte length, so byte 36 is that
   // record's selection flag. It was saved as 1.
   EXPECT_EQ(bytes[32 + 4], 1);
+
+  // The background alone shows nothing of the shadowed and the outlined item.
+  TDIB background;
+  ASSERT_TRUE(LoadPageBackgroundToDIB(tmp_.File("strona.pte"), background));
+  ExpectPlainPage(background, psSquare512, RGBColor(1, 2, 3));
+  EXPECT_TRUE(rec.Texts().empty());
 }
 
 TEST_F(PageFile, EmptyPageAndTheSmallestRecord) {
@@ -132,6 +156,11 @@
   ASSERT_TRUE(again.OpenFileNamed(tmp_.File("pusta.pte")));
   EXPECT_EQ(again.ItemCount(), 0);
   EXPECT_EQ(again.PageColor(), 0x00ABCDEFu);
+  // A page without items is all background. The three bytes of its colour differ, so swapped
+  // channels would show.
+  TDIB background;
+  ASSERT_TRUE(LoadPageBackgroundToDIB(tmp_.File("pusta.pte"), background));
+  ExpectPlainPage(background, psVideo, 0x00ABCDEF);
 
   TFontItem* it = box_.AddFontItem(false, false);
   it->Text = "A";
@@ -204,6 +233,16 @@
   EXPECT_EQ(box_.PageColor(), 0x00FF0000u);
   EXPECT_TRUE(box_.Modified());
   EXPECT_TRUE(box_.HasFileName());  // a damaged page may be saved over its file
+
+  // The loaders take the same damaged file. The full one draws the items that were read, the
+  // background one leaves them out.
+  TScopedMessageRecorder rec;
+  TDIB drawn;
+  ASSERT_TRUE(LoadPageToDIB(tmp_.File("p.pte"), drawn));
+  EXPECT_GT(PixelsNotOf(drawn, 0x00FF0000), 0);
+  TDIB background;
+  ASSERT_TRUE(LoadPageBackgroundToDIB(tmp_.File("p.pte"), background));
+  ExpectPlainPage(background, psSquare512, 0x00FF0000);
 }
 
 // Garbled, truncated and hostile files: each loads what it can, says so in the file's
@@ -340,6 +379,15 @@
     // Selection is cleared before rendering; loading already leaves items unselected.
     box.DeselectAll();
     EXPECT_TRUE(box.RenderToBitmap(d));
+    // The background alone loads exactly when the drawn page does, with the size and colour the
+    // box took from the file. The messages of these calls come after got was copied.
+    TDIB drawn;
+    TDIB background;
+    const bool loaded = LoadPageToDIB(file, drawn);
+    EXPECT_EQ(LoadPageBackgroundToDIB(file, background), loaded);
+    if (loaded) {
+      ExpectPlainPage(background, box.PageSize(), box.PageColor());
+    }
   }
 }
 
@@ -439,6 +487,68 @@
   EXPECT_EQ(box_.LastOpenResult(), porCancelled);
 }
 
+// LoadPageBackgroundToDIB gives a page as its size and colour alone: the items are read, but none
+// of them is drawn.
+TEST_F(PageFile, BackgroundLoaderDrawsNoItems) {
+  // One plain text, and one whose shadow and outline bring in two more colours.
+  THandItem plain = Item("Napis", 100, 100);
+  plain.selected = 1;
+  plain.size = 40;
+  THandItem decorated = Item("Podpis", 100, 250);
+  decorated.size = 40;
+  decorated.shadowed = 1;
+  decorated.sx = decorated.sy = 6;
+  decorated.outlined = 1;
+  decorated.outline = 3;
+
+  // No page is black: a new picture is zero-filled, so black would hide a missing fill.
+  struct TCase {
+    const char* what;
+    TPageSize size;
+    TColor color;
+  };
+  const std::vector<TCase> cases = {
+      {"video", psVideo, RGBColor(255, 0, 0)},
+      {"full video", psFullVideo, RGBColor(0, 128, 64)},
+      {"square", psSquare512, RGBColor(0, 0, 255)},
+  };
+  const std::string file = tmp_.File("tlo.pte");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> f = HandHeader(static_cast<uint8_t>(c.size), c.color, 2);
+    Append(f, HandRecord(plain));
+    Append(f, HandRecord(decorated));
+    test::WriteBytes(file, f);
+    TScopedMessageRecorder rec;
+    TDIB d;
+    // The full loader shows that these items do leave marks on the page.
+    ASSERT_TRUE(LoadPageToDIB(file, d));
+    EXPECT_GT(PixelsNotOf(d, c.color), 100);
+    // Loading the background into the same picture replaces all of it.
+    ASSERT_TRUE(LoadPageBackgroundToDIB(file, d));
+    ExpectPlainPage(d, c.size, c.color);
+    EXPECT_TRUE(rec.Texts().empty());
+  }
+
+  TScopedMessageRecorder rec;
+  // A whole header is enough, even when the records it announces are not there.
+  test::WriteBytes(file, HandHeader(1, RGBColor(10, 20, 30), 3));
+  TDIB headerOnly;
+  ASSERT_TRUE(LoadPageBackgroundToDIB(file, headerOnly));
+  ExpectPlainPage(headerOnly, psFullVideo, RGBColor(10, 20, 30));
+
+  // A missing or foreign file returns false and leaves the picture as it was.
+  const TColor before = RGBColor(200, 100, 50);
+  TDIB untouched(2, 2, 24);
+  untouched.Fill(before);
+  EXPECT_FALSE(LoadPageBackgroundToDIB(tmp_.File("nie-ma.pte"), untouched));
+  test::WriteBytes(tmp_.File("obcy.pte"), {'G', 'I', 'F', '8', '9', 'a'});
+  EXPECT_FALSE(LoadPageBackgroundToDIB(tmp_.File("obcy.pte"), untouched));
+  EXPECT_EQ(untouched.Width(), 2);
+  EXPECT_EQ(untouched.Height(), 2);
+  EXPECT_EQ(PixelsNotOf(untouched, before), 0);
+}
+
 TEST_F(PageFile, LoadersRenderThePage) {
   // Page size 2 renders as a 512 x 512, 24-bit bitmap filled with the page colour. Yellow pixels
   // in the box around the item show that its text was drawn. The "&" in the file name is kept by
